A stored order whose request body is made ahead of the upload chain should cost the main thread nothing but the send, and any other order should be encoded once, at its own turn. The tests would not notice if the chain did that encoding needlessly or too early. Please pin this down for a chain that mixes both kinds of order, so the saving cannot quietly disappear.

The costly part of a turn in the chain is encoding the order, because that happens on the main thread between one answer and the next request. `OrderUploadManager::PendingOrder` exists to avoid it: when `body` is set, `encode` is not to be called, and otherwise `encode` runs when the order's turn comes. That contract is stated in the header, but it is about work not done, so a check on what was sent cannot confirm it. The neighbouring test compares the sent object with the record's encoding, and it would pass just as well if the encoding ran twice.

The remaining gap is in the test data. The cases next to this place choose between the two ways with one `prepared` value per row, so a whole chain is either encoded at its turns or made first. The shared start helper probably leaves `encode` empty for prepared orders, in which case a needless call could not even be observed there. I therefore build the `PendingOrder` list directly in a new test and give every order an `encode` that notes its own call, including the order that already has a body.

I considered measuring time, since this is about speed, but a time limit depends on the machine and the records here are tiny. Counting calls would be stable, yet it would miss an encoding that happens too early. Writing `encode` into `m_events` covers both, because its place relative to the posts, sends and progress is compared as well. I make the body for B by calling `encodeToJSONObject` directly, so that preparation leaves no event of its own.

With A, B and C in the list and a body only on B, the chain starts from the end. The expected events begin with "UploadOrder", "encode C.qzd", "send C.qzd", and B's turn then shows "UploadOrder" followed directly by "send B.qzd". If the chain encoded B as well, "encode B.qzd" would appear and the comparison would fail; today the objects sent would be the same and nothing would be noticed. If the chain encoded A and C on creation, their events would come before the first "UploadOrder", which also fails. The check on `bodyNames` adds that B really goes out through its ready body, and that A and C do not.

The group is entered once per order, and the test waits until `wait(0)` reports it empty. That wait has to keep the event loop running, which `QTRY_VERIFY_WITH_TIMEOUT` does. The chain leaves the group after it posts the progress, so the list is complete by then, ending with the second "progress 3/3". I register no notify handler, so no entry for the end of the group is expected. The existing cases stay as they are, and the manager needs no change, since this only holds it to what its header already promises.

@@ -87,6 +87,7 @@
     void chainSendsFromTheEndWithProgress_data();
     void chainSendsFromTheEndWithProgress();
     void sentOrderIsTheRecordsEncoding();
+    void onlyOrdersWithoutABodyAreEncoded();
     void orderThatCannotBeEncodedCountsAsFinished_data();
     void orderThatCannotBeEncodedCountsAsFinished();
     void releasedGroupIsSkipped();
@@ -283,6 +284,38 @@
     QCOMPARE(sent.value(QStringLiteral("delivery_date")).toString(), QStringLiteral("09-03-2024 08:05:07"));
 }
 
+void TestOrderUploadManager::onlyOrdersWithoutABodyAreEncoded()
+{
+    // Encoding is the costly part of a turn on the main thread, so each call is noted among the
+    // events: one too many, or one made too early, breaks the sequence.
+    QList<OrderUploadManager::PendingOrder> pending;
+    for (const QString &fileName : {QStringLiteral("A.qzd"), QStringLiteral("B.qzd"), QStringLiteral("C.qzd")}) {
+        const auto encode = [this, fileName] {
+            m_events.append(QStringLiteral("encode %1").arg(fileName));
+            return encodeToJSONObject(order(fileName));
+        };
+        OrderUploadManager::PendingOrder next{fileName, encode, std::nullopt, {}};
+        // Only B has its body made first; it keeps its encode, which must then stay unused.
+        if (fileName == QStringLiteral("B.qzd")) {
+            const NetworkManager::RawOrderRequest request =
+                NetworkManager::rawOrderRequest(fileName, *encodeToJSONObject(order(fileName)));
+            next.body = request.body;
+            next.key = request.key;
+        }
+        pending.append(next);
+        m_group->enter();
+    }
+
+    auto manager = OrderUploadManager::create(pending, m_group, m_sender);
+    NotificationCenter::shared().post(QStringLiteral("UploadOrder"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_group->wait(0), 5000);
+    const QStringList expected{"UploadOrder",  "encode C.qzd", "send C.qzd",   "UploadOrder",
+                               "send B.qzd",   "progress 2/3", "UploadOrder",  "encode A.qzd",
+                               "send A.qzd",   "progress 3/3", "UploadOrder",  "progress 3/3"};
+    QCOMPARE(m_events, expected);
+    QCOMPARE(m_sender.bodyNames, QStringList{"B.qzd"});
+}
+
 void TestOrderUploadManager::orderThatCannotBeEncodedCountsAsFinished_data()
 {
     QTest::addColumn<bool>("prepared");
